The expected results for the get-by-id records repeat one long layout by hand. The text around GetStoreItemArgs is typed out in full for seven command-line cases and three batch cases, although those cases differ only in the record name, the id and the format. Three command-line refusals likewise repeat the same sentence about a wrong id length. This hides what each case is about, and a change of layout would mean many identical corrections. Each of these two texts should be spelled once in the tests, with the inputs and the exact expected strings unchanged.

The tables of cases compare complete strings, which is right for a debug form, but the get-by-id rows pay a high price for it. Seven accepted command lines and three batch records each spell out a record name, an opening parenthesis, GetStoreItemArgs with its braces, the id label, the format label and the closing characters. The only informative parts are the name, the id and the format. Two of the rows are so long that the literal is broken over two lines, with the format on the second one.

The repetition has a real cause in the program: the six get-by-id subcommands share one argument record, GetStoreItemArgs, so their debug forms have one shape by design. The tests should say that shape once and let each row name its three varying parts. The refusals for account, account-set and bank have the same problem, because only the quoted value differs between their messages.

I want two small functions beside the case struct. store_item_line takes the name, the id and the format as they appear in the debug form, and puts the fixed text around them. wrong_id_length takes the refused value and returns the status and the first line of the usage error. For the row with "as" and "abcd", the present literal is AccountSet(GetStoreItemArgs { id: Hex(b"\xab\xcd"), format: Raw }). The new row passes AccountSet, Hex(b"\xab\xcd") and Raw, and the function returns exactly that string. For account-set with "abc", wrong_id_length("abc") gives 2 error: invalid value 'abc' for '<ID>': invalid length for raw ID byte slice, which is also the present text.

A tempting alternative is to build a GetAccount or GetBank value and call debug_line on it to get the expected string. I reject that, because the writer under test would then produce both sides of the comparison, and a wrong brace or label would go unnoticed. The functions must assemble the text from literals only. For the same reason the id stays in its printed form, such as [1, 2; 3] or Uuid(00112233-4455-6677-8899-aabbccddeeff), and is not derived from the input. How an id prints is part of what these rows check.

One type has to change along with the rows. BatchCase declares both yaml and want as std::string_view, which is safe while every row is a string literal. A row that calls store_item_line would leave want pointing into a temporary std::string that is destroyed once its initializer has been evaluated. So want becomes a std::string that owns its text, while yaml can stay a view because its rows remain literals. GetRecordCase already holds want as a std::string, so the command-line table needs no such change.

I keep wrong_id_length narrow on purpose. The neighbouring refusals for --fmt and for "-1" have other reasons or another form of message, and a general function for usage errors would need several parameters to cover them. The rows would then be harder to read than the literals they have now. Three rows that share everything except the value are a clear enough reason for a function; the others can stay as they are.

The edge cases in the tables survive as arguments. The empty bank id still expects Hex(b""), the role row still expects Hex(b"\x00") with Yaml, and the metadata row still shows that an upper-case braced UUID prints in lower case. The refused account id has 31 digits, and it has to appear both as the input and as the argument of wrong_id_length, just as it appears twice today. I accept that, since deriving it from the input would need special handling in the table.

No new test is needed, because the existing rows pin the behaviour: every input stays, and every expected string has the same characters as before. A mistake in either function would make the rows that use it fail at once, since the records are still compared with complete strings. What I have to check while writing is the spacing inside the fixed text, in particular the space after the opening brace and the one before the closing brace.

@@ -39,6 +39,20 @@
   return debug_line(*value);
 }
 
+// The expected one-line debug form of a get-by-id record; `id` and `format` are given as that form
+// shows them. Spelled out here, not taken from the writer under test.
+std::string store_item_line(std::string_view name, std::string_view id, std::string_view format) {
+  std::string line(name);
+  line.append("(GetStoreItemArgs { id: ").append(id);
+  line.append(", format: ").append(format).append(" })");
+  return line;
+}
+
+// The expected refusal of a command-line id whose text has a wrong length.
+std::string wrong_id_length(const std::string& value) {
+  return "2 error: invalid value '" + value + "' for '<ID>': invalid length for raw ID byte slice";
+}
+
 struct GetRecordCase {
   std::vector<std::string> args;
   std::string want;
@@ -51,16 +65,15 @@
   // Every refusal exits with status 2.
   const GetRecordCase cases[] = {
       {{"account", "0180-0002000000000300000000000003"},
-       "Account(GetStoreItemArgs { id: [1, 2; 3], format: Raw })"},
+       store_item_line("Account", "[1, 2; 3]", "Raw")},
       {{"la", "01800002000000000300000000000003", "--fmt", "JSON"},
-       "Account(GetStoreItemArgs { id: [1, 2; 3], format: Json })"},
+       store_item_line("Account", "[1, 2; 3]", "Json")},
       {{"account-metadata", "{00112233-4455-6677-8899-AABBCCDDEEFF}", "-f", "csv"},
-       "AccountMetadata(GetStoreItemArgs { id: Uuid(00112233-4455-6677-8899-aabbccddeeff), "
-       "format: Csv })"},
-      {{"as", "abcd"}, "AccountSet(GetStoreItemArgs { id: Hex(b\"\\xab\\xcd\"), format: Raw })"},
-      {{"b", ""}, "Bank(GetStoreItemArgs { id: Hex(b\"\"), format: Raw })"},
-      {{"r", "00", "--fmt=yaml"}, "Role(GetStoreItemArgs { id: Hex(b\"\\x00\"), format: Yaml })"},
-      {{"rb", "ff"}, "RoleBinding(GetStoreItemArgs { id: Hex(b\"\\xff\"), format: Raw })"},
+       store_item_line("AccountMetadata", "Uuid(00112233-4455-6677-8899-aabbccddeeff)", "Csv")},
+      {{"as", "abcd"}, store_item_line("AccountSet", "Hex(b\"\\xab\\xcd\")", "Raw")},
+      {{"b", ""}, store_item_line("Bank", "Hex(b\"\")", "Raw")},
+      {{"r", "00", "--fmt=yaml"}, store_item_line("Role", "Hex(b\"\\x00\")", "Yaml")},
+      {{"rb", "ff"}, store_item_line("RoleBinding", "Hex(b\"\\xff\")", "Raw")},
       {{"action", "18446744073709551615"}, "Action { id: 18446744073709551615, format: Raw }"},
       {{"bh"}, "BlockHeight"},
       {{"offline-key"}, "OfflineKey"},
@@ -73,12 +86,9 @@
       {{"t", "7", "-e", "-f", "json"}, "Transfer { id: 7, enhanced: true, format: Json }"},
       // Refusals, with status 2 before anything runs.
       {{"account", "0180000200000000030000000000000"},
-       "2 error: invalid value '0180000200000000030000000000000' for '<ID>': invalid length for "
-       "raw ID byte slice"},
-      {{"account-set", "abc"},
-       "2 error: invalid value 'abc' for '<ID>': invalid length for raw ID byte slice"},
-      {{"bank", "0x00"},
-       "2 error: invalid value '0x00' for '<ID>': invalid length for raw ID byte slice"},
+       wrong_id_length("0180000200000000030000000000000")},
+      {{"account-set", "abc"}, wrong_id_length("abc")},
+      {{"bank", "0x00"}, wrong_id_length("0x00")},
       {{"action", "7", "--fmt", "json"}, "2 error: unexpected argument '--fmt' found"},
       {{"transfer", "-1"}, "2 error: invalid value '-1' for '<ID>': invalid digit found in string"},
       {{"key-pair", "-f", "Base64"},
@@ -98,17 +108,17 @@
 // Batch records differ from command lines here.
 TEST(GetRecordsTest, BatchRecords) {
   struct BatchCase {
-    std::string_view yaml, want;
+    std::string_view yaml;
+    std::string want;
   };
   // A hyphenated account id is refused, and format names are case-sensitive. Key 13 selects
   // Transfer and 14 is out of range. Fields may be keyed by position, and an unknown field such as
   // limit is ignored. A duplicate field is refused, and record names are camelCase.
   const BatchCase cases[] = {
       {"account: {id: 01800002000000000300000000000003}",
-       "Account(GetStoreItemArgs { id: [1, 2; 3], format: Raw })"},
+       store_item_line("Account", "[1, 2; 3]", "Raw")},
       {"accountMetadata: ['00112233445566778899aabbccddeeff', Json]",
-       "AccountMetadata(GetStoreItemArgs { id: Uuid(00112233-4455-6677-8899-aabbccddeeff), "
-       "format: Json })"},
+       store_item_line("AccountMetadata", "Uuid(00112233-4455-6677-8899-aabbccddeeff)", "Json")},
       {"action: {id: 7, limit: 3}", "Action { id: 7, format: Raw }"},
       {"blockHeight", "BlockHeight"},
       {"offlineKey: ~", "OfflineKey"},
@@ -116,7 +126,7 @@
       {"transfer: {0: 7, 1: false, 2: Csv}", "Transfer { id: 7, enhanced: false, format: Csv }"},
       {"keyPair: {format: HexStr}", "KeyPair { format: HexStr }"},
       {"directoryEntry: [obj]", "DirectoryEntry { object_id: \"obj\" }"},
-      {"role: {id: abcd}", "Role(GetStoreItemArgs { id: Hex(b\"\\xab\\xcd\"), format: Raw })"},
+      {"role: {id: abcd}", store_item_line("Role", "Hex(b\"\\xab\\xcd\")", "Raw")},
       // Refusals.
       {"account: {id: 0180-0002000000000300000000000003}", "error: Odd number of digits"},
       {"account: {id: '01800002000000000300000000000003', format: json}",
